The HID tests mostly stop at the first open of a device. They do not show that closing a handle frees the device for the next host, that a timed-out read leaves the handle usable, or that a device which restarts can be opened again. Also uncovered are a device held by another process, a device that joins or leaves the bus between opens, two devices open at once, and a handle that outlives a change of emulated bus. Boot ROM work depends on these situations, so please cover them against the emulated bus without weakening the existing checks.

The present tests check the answers of the aHid functions well, but they say little about what happens to the device afterwards. The clearest case is aHid_Destroy. The argument test expects aErrNone and a null hid_, and both would hold even if the function cleared the pointer and left the connection open. The header says that it closes the device, and a leaked claim would make the next open answer aErrBusy.

The other tests have the same shape. The first one ends when a second open answers aErrBusy and leaves again null, so it never shows that the device becomes available once hid_ lets go. The bounded-read test checks that a timed-out read sets received to 0, then unplugs the device straight away. It ends on the write that answers aErrIO. Whether the handle still works after the timeout, and whether a replugged device can be opened, is left open.

These situations matter because a boot ROM is a device that restarts. A host opens it, exchanges some reports, loses it and opens it again, possibly while something else holds it. I therefore want the tests to follow a device through that whole life, with each step confirmed from the device side as well as by a return value.

The endpoint already offers most of what I need. It has claimed, waitForClaim, plugIn and setHeldElsewhere, so no change to the simulator is required. What it lacks is a wait for the opposite of a claim. The header says that the claimed connection is closed only by the serving thread, so claimed can probably stay true for a moment after aHid_Destroy returns.

That delay decides how the release must be tested. A plain EXPECT_FALSE(first.claimed()) right after the destroy would race with the serving thread, and an immediate reopen could meet aErrBusy for the same reason. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small fixture helper, waitForRelease, which polls claimed every millisecond and gives up at a deadline. It needs the thread header for sleep_for.

The second helper, expectExchange, answers a question that several tests share: does this handle really reach this device? It waits for the claim, writes one output report, checks it at the endpoint, then sends one input report and reads it back. A marker byte goes into both reports, so a report left over from an earlier exchange or meant for another device does not match. Opening successfully is weaker evidence, because it says nothing about which device is at the other end.

Take the bounded-read test as an example. Today received starts at 99, the 50 ms read answers aErrTimeout and received becomes 0, and the next thing that happens is the unplug. With the new check, the same handle then carries the marker 0x11: the device must receive {1, 0x11, 0x0B}, and the host must read {3, 0x11, 0x56, 0x78} with received at 4. A read that broke the connection on timeout would pass today and fail there.

After the unplug, the test destroys the old handle, waits for the release and calls plugIn. A new open must then answer aErrNone, and an exchange with the marker 0x22 must succeed. I deliberately do not test whether the old handle comes back to life after plugIn. The contract says only that a device which has gone gives aErrIO, and it promises nothing about a stale handle once the device returns.

The first test gains two things. While first is held, the busy answer must leave second unclaimed, which states that the open does not quietly fall through to the next match. Then hid_ is destroyed, the release is awaited, and a new open must claim first again and leave second alone. Under the present lines that sequence never runs, so a handle that kept its claim would go unnoticed.

In the argument test I keep a reference to the device and wait for its claim after the open. When the foreign pointer is refused and nulled, the device must still be claimed, since refusing a bad handle should not disturb a good one. After the real destroy, the release must follow within one second. The existing expectations there stay as they are.

A device can also change state between two opens. One new test opens on an empty bus and expects aErrNotFound, serves the device and expects aErrNone, then closes the handle, takes the device off the bus and expects aErrNotFound again. For the last step I clear devices_ instead of calling unplug, because destroying the endpoint is documented to take the device off the bus. No reference to it is kept, so nothing dangles.

Being held by another process is simulated with setHeldElsewhere. The open must answer aErrBusy with hid_ still null, and once the flag is cleared the same open must succeed and exchange reports. This differs from the second open in the first test, where the holder is a handle in the same process. I do not assert claimed while the flag is set, since whether it counts such a holder is not clear from its description.

Two cases need a second handle, so the fixture gets secondHid_, and TearDown destroys it next to hid_. That keeps an ASSERT that returns early from leaking a claim, and destroying a null handle is harmless because it only answers aErrParam. In the first case, two devices with different product ids are open together, each exchange must reach its own endpoint, and closing one must leave the other working.

The second case rests on the promise in aEmulation.h that devices opened before a change keep the bus they were opened on. I select an empty temporary directory as the new bus, where the open must answer aErrNotFound while hid_ still exchanges reports with its device. Selecting the first bus again must then give aErrBusy, because hid_ has held the device throughout. I use an empty emulated bus instead of the real one, so this test does not depend on the machine's hardware.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lynkor/aEmulation.h"
@@ -28,6 +29,7 @@
     void SetUp() override { aEmulation_Select(bus_.path().c_str()); }
     void TearDown() override {
         aHid_Destroy(&hid_);
+        aHid_Destroy(&secondHid_);
         aEmulation_Select(nullptr);
     }
 
@@ -47,9 +49,35 @@
         return *devices_.back();
     }
 
+    // Waits until the endpoint has seen its host let go, which it notices on its own thread, so
+    // claimed() can stay true for a moment after aHid_Destroy.
+    static bool waitForRelease(const sim::UsbEndpoint& device, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (device.claimed()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Checks that the handle reaches this device: one report each way, both carrying the marker.
+    static void expectExchange(aHid* hid, sim::UsbEndpoint& device, uint8_t marker) {
+        ASSERT_TRUE(device.waitForClaim(1s));
+        const Bytes output{1, marker, 0x0B};
+        const Bytes input{3, marker, 0x56, 0x78};
+        ASSERT_EQ(aHid_Write(hid, output.data(), output.size()), aErrNone);
+        EXPECT_EQ(device.receiveOut(1s), output);
+        ASSERT_TRUE(device.sendIn(input));
+        uint8_t buffer[65];
+        size_t received = 0;
+        ASSERT_EQ(aHid_Read(hid, buffer, sizeof buffer, &received, 1000), aErrNone);
+        EXPECT_EQ(Bytes(buffer, buffer + received), input);
+    }
+
     testing_support::TempDir bus_;
     std::vector<std::unique_ptr<sim::UsbEndpoint>> devices_;
     aHid* hid_ = nullptr;
+    aHid* secondHid_ = nullptr;  // for the tests that need two handles
 };
 
 // "c_first" is served after "d_second" yet is the one expected to be claimed, so the choice among
@@ -72,6 +100,14 @@
     // hid_ still holds the device, so a second open answers busy and leaves the out handle null.
     EXPECT_EQ(aHid_Open(kVendor, kProduct, &again), aErrBusy);
     EXPECT_EQ(again, nullptr);
+    EXPECT_FALSE(second.claimed());
+
+    // Once the holder lets go, the same device is the one that opens again.
+    ASSERT_EQ(aHid_Destroy(&hid_), aErrNone);
+    ASSERT_TRUE(waitForRelease(first, 1s));
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    EXPECT_TRUE(first.waitForClaim(1s));
+    EXPECT_FALSE(second.claimed());
 }
 
 TEST_F(HidDevice, OpenAnswersNotFoundWithoutADeviceOnEitherBus) {
@@ -80,6 +116,18 @@
     // The real bus of this machine has no such device either.
     aEmulation_Select(nullptr);
     EXPECT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNotFound);
+}
+
+TEST_F(HidDevice, EachOpenSeesTheBusAsItIsThen) {
+    EXPECT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNotFound);
+    serve("rom", kVendor, kProduct);
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    ASSERT_EQ(aHid_Destroy(&hid_), aErrNone);
+
+    // Destroying the endpoint takes the device off the bus.
+    devices_.clear();
+    EXPECT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNotFound);
+    EXPECT_EQ(hid_, nullptr);
 }
 
 TEST_F(HidDevice, ReportsKeepTheirBoundariesAndIdsBothWays) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(Bytes(buffer, buffer + received), statusReport);
 }
 
+TEST_F(HidDevice, TwoOpenDevicesKeepTheirReportsApart) {
+    sim::UsbEndpoint& rom = serve("rom", kVendor, kProduct);
+    sim::UsbEndpoint& other = serve("other", kVendor, 0x0131);
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    ASSERT_EQ(aHid_Open(kVendor, 0x0131, &secondHid_), aErrNone);
+    expectExchange(hid_, rom, 0x11);
+    expectExchange(secondHid_, other, 0x22);
+
+    // Closing one handle leaves the other working.
+    ASSERT_EQ(aHid_Destroy(&hid_), aErrNone);
+    ASSERT_TRUE(waitForRelease(rom, 1s));
+    expectExchange(secondHid_, other, 0x33);
+}
+
 TEST_F(HidDevice, ReadsAreBoundedAndADeviceThatLeavesIsAnError) {
     sim::UsbEndpoint& device = serve("rom", kVendor, kProduct);
     ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
@@ -123,6 +185,8 @@
     EXPECT_EQ(aHid_Read(hid_, buffer, sizeof buffer, &received, 50), aErrTimeout);
     EXPECT_GE(Clock::now() - start, 40ms);
     EXPECT_EQ(received, 0u);
+    // The handle still carries reports both ways after the timeout.
+    expectExchange(hid_, device, 0x11);
 
     // Once the device is unplugged, both reads and writes answer an I/O error rather than a
     // timeout.
@@ -130,11 +194,19 @@
     EXPECT_EQ(aHid_Read(hid_, buffer, sizeof buffer, &received, 1000), aErrIO);
     const uint8_t report[] = {1, 0x0B, 0x0B};
     EXPECT_EQ(aHid_Write(hid_, report, sizeof report), aErrIO);
+
+    // When the device comes back, as after a restart, a new handle reaches it.
+    EXPECT_EQ(aHid_Destroy(&hid_), aErrNone);
+    ASSERT_TRUE(waitForRelease(device, 1s));
+    ASSERT_TRUE(device.plugIn());
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    expectExchange(hid_, device, 0x22);
 }
 
 TEST_F(HidDevice, FlatFunctionsCheckTheirArgumentsAndDestroyNullsTheHandle) {
-    serve("rom", kVendor, kProduct);
-    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    sim::UsbEndpoint& device = serve("rom", kVendor, kProduct);
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    ASSERT_TRUE(device.waitForClaim(1s));
     uint8_t buffer[8] = {1};
     size_t received = 0;
     EXPECT_EQ(aHid_Open(kVendor, kProduct, nullptr), aErrParam);
@@ -150,8 +222,10 @@
     EXPECT_EQ(aHid_Write(notHid, buffer, 1), aErrParam);
     EXPECT_EQ(aHid_Destroy(&notHid), aErrParam);
     EXPECT_EQ(notHid, nullptr);
+    EXPECT_TRUE(device.claimed());
 
     EXPECT_EQ(aHid_Destroy(&hid_), aErrNone);
+    EXPECT_TRUE(waitForRelease(device, 1s));
     EXPECT_EQ(hid_, nullptr);
     // A handle already nulled by destroy and a null pointer to a handle both give a parameter
     // error.
@@ -159,4 +233,30 @@
     EXPECT_EQ(aHid_Destroy(nullptr), aErrParam);
 }
 
+TEST_F(HidDevice, ADeviceHeldByAnotherProcessIsBusyUntilItIsFree) {
+    sim::UsbEndpoint& device = serve("rom", kVendor, kProduct);
+    device.setHeldElsewhere(true);
+    EXPECT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrBusy);
+    EXPECT_EQ(hid_, nullptr);
+
+    device.setHeldElsewhere(false);
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+    expectExchange(hid_, device, 0x11);
+}
+
+TEST_F(HidDevice, AnOpenDeviceKeepsItsBusWhenAnotherIsSelected) {
+    sim::UsbEndpoint& device = serve("rom", kVendor, kProduct);
+    ASSERT_EQ(aHid_Open(kVendor, kProduct, &hid_), aErrNone);
+
+    // New opens look at the empty bus, while the open handle still reaches its device.
+    testing_support::TempDir emptyBus;
+    aEmulation_Select(emptyBus.path().c_str());
+    EXPECT_EQ(aHid_Open(kVendor, kProduct, &secondHid_), aErrNotFound);
+    expectExchange(hid_, device, 0x11);
+
+    // Back on the first bus, the device is still held.
+    aEmulation_Select(bus_.path().c_str());
+    EXPECT_EQ(aHid_Open(kVendor, kProduct, &secondHid_), aErrBusy);
+}
+
 }  // namespace
